The support contact is a machine-wide setting, so that a distributor can change it without a new build. Today the Technical Support command treats that contact only as something to write to. A distributor whose support is a web page can put its address in the setting, but the user then gets a message about writing to it and has to copy the address into a browser. When the contact is a web address, the command should open that page in the browser and report a failure as the Website command does. Other contacts should behave as before.

The TechnicalSupport case reads the contact through MachineSetting, with SupportContactValue as the name and DefaultSupportContact as the fallback. It then knows only two outcomes. A contact that Platform::IsPlaceholderAddress rejects is logged and answered with the SupportUnset prompt, and anything else goes into the WriteToSupport prompt. Nothing there asks what kind of address the contact is.

That is a gap, because the comment above SupportContactValue says the setting exists so that a distributor can change it without a new build. A support page is an ordinary thing for a distributor to have, and the setting accepts its address as readily as a mail address. The user then sees a prompt whose identifier, WriteToSupport, says that it is about writing to somebody, with a web address filled in. The program has the address and can open it, yet it leaves the user to copy it by hand.

The neighbouring Website case already has what is needed. It calls Platform::ShellOpen with the address and a callback. If the browser does not start at all, it shows WebsiteNotShown at once. If it starts but the page does not open, the callback posts the same notice through AppWin::PostNotice, provided there is still a window. I want a support page to get this treatment, including both ways of reporting a failure.

I could copy the ShellOpen call into the TechnicalSupport case, but then the rule about the late answer would exist twice, and that rule is easy to get wrong. I therefore move the block into a small function, OpenWebPage, in the unnamed namespace, and let both cases call it. It needs nothing private: AppWin::Get and PostNotice are public members, and App::Get().ShowPrompt is open to any caller. So it does not have to become a member of AppWin, and the class declaration stays untouched.

I also consider a second setting for the support page, next to SupportContact. It would raise the question of which value wins when both are present, and a distributor would have to know about both. The form of the value already tells the two uses apart, and IsWebAddress is the program's own test for that form. One setting with two accepted kinds of value is simpler, and the comment above the constant is the right place to say so.

The order of the tests in the TechnicalSupport case matters. The placeholder test stays first, so a contact that it rejects still leads to the log line and SupportUnset, whether it looks like a web address or not. Only a contact that passes it is tried with IsWebAddress. If that accepts it, OpenWebPage runs and the case ends. Otherwise the WriteToSupport prompt follows with the same arguments and the same flag as today.

Take a contact that is the https address of a real support page. Under the present lines it passes the placeholder test and reaches ShowPrompt with StringId::WriteToSupport and the address as its argument, and no browser is involved. Under the new lines IsWebAddress accepts it, Platform::ShellOpen receives the address, and WriteToSupport is not shown. If ShellOpen returns false, the user gets WebsiteNotShown with that address, so the address is still passed on to the user.

Now take an ordinary mail address that the placeholder test lets through. Today it is shown with WriteToSupport. Under the new lines IsWebAddress should refuse it, since it does not have the form of a web address, and the same prompt appears with the same text. A telephone number or a line of plain words should go the same way. Installations that have such a contact should therefore notice no difference.

The lifetime of the address needs some care in the shared function. Its parameter is a reference, and the string behind it is a local variable of the calling case, which is gone once the case ends. The callback may run later than that. It captures address by value, which copies the string even though the parameter is a reference, so the late notice still has its text. The window is also looked up when the answer arrives, because a captured pointer could outlive it.

OpenWebPage does not check the address itself; its comment says that the caller has done so. In the TechnicalSupport case both tests stand directly before the call. In the Website case the call comes after the branch that shows WebsiteUnset and breaks, so an unsuitable address has already been turned away by then. Keeping the checks with the callers makes sense because the two cases answer a bad setting with different prompts, SupportUnset and WebsiteUnset.

I reuse WebsiteNotShown for a support page that does not open, because a text of its own would need a new entry in the string table. The notice takes the address as its argument, so it should name the right page, but its exact wording is worth reading once to be sure that it also suits a support page. The comment over the contact check changes too, since a contact that passes may now be opened as well as shown.

A test should pin down the split between the two kinds of contact. With a web address in the SupportContact value, ExecuteCommand(CommandIds::TechnicalSupport) should hand exactly that address to the desktop's opener and show no WriteToSupport prompt, and an opener that refuses to start should lead to WebsiteNotShown. With a mail address the prompt should appear and the opener should stay unused, and a placeholder should still give SupportUnset. The Website command deserves the same failure check, as it now goes through the shared function. How a test replaces the opener behind Platform::ShellOpen still has to be checked.

@@ -59,7 +59,8 @@
 constexpr const char* HelpFolder = "help";
 
 // Where the maker can be reached: a value of the program's machine-wide settings, so that a distributor
-// can change it without a new build.
+// can change it without a new build. It is either an address to write to, which the support command
+// shows to the user, or the web address of a support page, which the command opens in the browser.
 constexpr const char* SupportContactValue = "SupportContact";
 constexpr const char* DefaultSupportContact = "support@tessaly.example";
 
@@ -72,6 +73,26 @@
         value = fallback;
     }
     return value;
+}
+
+// Opens a web page in the user's browser: the website, or the support page of a distributor. The
+// program stays as it is; the browser comes up beside it. The caller has checked the address, which
+// goes to the desktop as it is given.
+void OpenWebPage(const std::string& address) {
+    // The answer may come after the main window is gone (a browser slow to give up).
+    const bool started = Platform::ShellOpen(address, [address](bool opened) {
+        // The callback holds its own copy of the address, since it may run after this function has
+        // returned and the caller's string is gone. It reports only a failure, and only if there is
+        // still a window to show it.
+        if (AppWin* window = AppWin::Get(); window != nullptr && !opened) {
+            window->PostNotice(StringId::WebsiteNotShown, address);
+        }
+    });
+    // A browser that could not be started at all is reported here at once; one that started but did
+    // not open the page is reported by the callback above.
+    if (!started) {
+        App::Get().ShowPrompt(StringId::WebsiteNotShown, address.c_str(), PromptFlags::IconInformation);
+    }
 }
 
 class AboutBox final : public Platform::Dialog {
@@ -835,12 +856,18 @@
         break;
     case CommandIds::TechnicalSupport: {
         const std::string contact = MachineSetting(SupportContactValue, DefaultSupportContact);
-        // The contact comes from a setting, so it is checked before it is shown. One that fails is
-        // written to the log, and the user gets a different message without it.
+        // The contact comes from a setting, so it is checked before it is shown or opened. One that
+        // fails is written to the log, and the user gets a different message without it.
         if (Platform::IsPlaceholderAddress(contact)) {
             App::Get().Log("AppWin::OnHelpCommand: the support contact \"%s\" is no address to write to",
                            contact.c_str());
             App::Get().ShowPrompt(StringId::SupportUnset, nullptr, PromptFlags::IconInformation);
+            break;
+        }
+        // A support page is opened at once, since nobody can write to a web address. Any other
+        // contact is shown, and the user writes to it by their own means.
+        if (IsWebAddress(contact)) {
+            OpenWebPage(contact);
             break;
         }
         App::Get().ShowPrompt(StringId::WriteToSupport, contact.c_str(), PromptFlags::IconInformation);
@@ -855,21 +882,7 @@
             App::Get().ShowPrompt(StringId::WebsiteUnset, nullptr, PromptFlags::IconInformation);
             break;
         }
-        // The program stays as it is; the browser comes up beside it.
-        // The answer may come after this window is gone (a browser slow to give up).
-        const bool started = Platform::ShellOpen(address, [address](bool opened) {
-            // The callback holds its own copy of the address, since it may run after this method
-            // has returned. It reports only a failure, and only if there is still a window to show
-            // it.
-            if (AppWin* window = AppWin::Get(); window != nullptr && !opened) {
-                window->PostNotice(StringId::WebsiteNotShown, address);
-            }
-        });
-        // A browser that could not be started at all is reported here at once; one that started
-        // but did not open the page is reported by the callback above.
-        if (!started) {
-            App::Get().ShowPrompt(StringId::WebsiteNotShown, address.c_str(), PromptFlags::IconInformation);
-        }
+        OpenWebPage(address);
         break;
     }
     case CommandIds::About:
